RenderChart puts every benchmark of a table side by side in one row, so the picture grows wider with each benchmark. Twenty benchmarks with long names give a picture several thousand units wide. Scaled to a screen its text is unreadable, and the tick labels stand only at the far left.

Keep the picture within 1600 units, unless a single benchmark's group needs more by itself. Benchmarks that do not fit should continue below in the same panel, with tick labels repeated and the same scale, so that heights still compare across the panel. Charts that already fit must come out unchanged.

The picture's width is `kLeft + group_width * groups + kRight`, with a lower bound of 520 and no upper bound. `group_width` is at least 120 and grows by 7 units per byte of the longest name. A report with many benchmarks, or with long names, therefore gives a very wide and rather flat picture, because the height depends only on the number of tables.

Take 20 benchmarks whose longest name has 30 bytes, in one table. `group_width` is 7 * 30 + 20 = 230, so the present lines give a width of 96 + 4600 + 24 = 4720. The height is 64 plus one panel of 28 + 200 + 48 + 24 = 300, which makes 364. Fitted to a window, 12-unit text shrinks to almost nothing. At full size the reader scrolls sideways and loses the tick labels, since they are drawn once, just left of `kLeft`.

The fix I want is to break a panel's groups into strips stacked one under another. Each strip has its own grid lines, tick labels and frame. The number of groups on a strip is how many `group_width` fit into `kMaxWidth` less the two margins, and never more than `groups`.

One alternative is to shrink `group_width`, but that width exists so that names do not run into each other, so squeezing it only trades one unreadable chart for another. Rotating or cutting the names would help with long names, yet a report with a hundred short ones would still be 120 * 100 units wide. Wrapping handles both causes and leaves the drawing of a group alone.

The part I must not get wrong is the scale. `RenderChart` calls `ChooseAxis` once per table, and the comment at the top promises that heights compare within a panel. If each strip chose an axis from its own rows, that promise would break with only the differing tick labels to show it in the picture. So the axis stays in the table loop and is passed to `DrawStrip`, and each strip of a panel draws the same ticks.

The code for ticks, frame and groups moves into `DrawStrip`, next to `Bar`, since it now runs several times per table. The markup and its order stay as they are within a strip: grid, frame, then bars with their two text lines. The real differences are that the loop runs from `first` to the end of the strip, and that a group's centre is computed from `i - first`, so that each strip starts again at `kLeft`. The right end of the lines comes in as `right`, which the caller sets to `width - kRight`.

Heights need more care than before. A single `panel_height` multiplied by `tables.size()` is only right while all panels are equally tall. With strips, a table with fewer rows may need fewer of them, so `PanelHeight` works per table. Both the total height and the advance of `panel_top` use it, so the two cannot drift apart.

The vertical step from one strip to the next is `kStripPitch`, the plot, its labels and a gap of 16, which makes 264. `PanelHeight` takes the last gap off again, because `kPanelGap` already separates panels. For one strip that is 28 + 264 - 16 + 24 = 300, exactly the present panel height.

With the example of 20 benchmarks, 1480 units are left between the margins, and 1480 / 230 is about 6.4, so a strip takes 6 groups. The 20 rows fill 4 strips, the last with 2 groups. The width becomes 96 + 1380 + 24 = 1500. The panel is 28 + 4 * 264 - 16 + 24 = 1092 tall, and the whole picture 1156. That is close to the proportions of a page rather than a ribbon.

Three benchmarks with the same name length show the other side. All 3 groups fit, so `columns` is 3, the width is 810 and the height 364, the same figures that the present lines give. Each coordinate is computed from the same values, so the output for a chart that fits should be identical text. That matters because main.cc writes this string straight to the user's file, and because the existing tests call `RenderChart` with a single table, which probably has few rows.

Two edge cases need a decision. A name longer than 208 bytes makes a single group wider than 1480 units, and the division then gives 0. I clamp the result to 1, so such a chart has one group per strip and goes over the limit, which is better than cutting the name. The clamp also protects `StripCount`, which divides by `columns`.

The other case is a table without rows. Today it still gets a title, a grid and a frame, because those are drawn before the loop over the rows. `StripCount` therefore returns at least 1, and `DrawStrip` then draws the grid and no groups, as now. A row count that is an exact multiple of `columns` must not leave an empty strip at the end, which the rounded-up division takes care of: 12 rows at 6 per strip give 2.

Two comments have to follow the code. The header comment should say that strips share their table's axis. The remark about paint order says that each panel's grid lines come before its bars, which stops being true once the second strip's grid follows the first strip's bars. The rule that holds is per strip, and it is sufficient, because strips do not overlap. The panel title stays above the first strip only, since the smaller gap between strips already sets them apart from the next panel.

A test should pin down the width and height for a chart that wraps, such as the 1500 by 1156 above, and for one that does not. It should also check that each benchmark name appears once as a label, that a tick label appears once per strip, and that two equal medians on different strips give rects of equal height. A case with two tables of different row counts would confirm that the second panel starts below the last strip of the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the comparison by appending SVG elements to one string, top to bottom. For each table
- * RenderChart gets an axis from ChooseAxis, draws its tick lines, then lets Bar draw both sides of
- * each row against that same axis, so heights compare within a panel but not between panels.
+ * RenderChart gets an axis from ChooseAxis and splits the rows into strips that fit the picture's
+ * width. DrawStrip draws the tick lines of a strip, then lets Bar draw both sides of each row. The
+ * strips of a table share its axis, so heights compare within a panel but not between panels.
  * Axis::Position gives a fraction of the plot height; because y grows downwards in SVG, it is
  * subtracted from the panel's bottom. Names, titles and formatted figures pass through EscapeXml
  * before they enter the markup.
@@ -137,6 +138,10 @@
 // and the two text lines under each group fit in kLabels.
 constexpr double kLeft = 96, kRight = 24, kTop = 64;
 constexpr double kPanelTitle = 28, kPlot = 200, kLabels = 48, kPanelGap = 24;
+// A panel whose groups do not fit in kMaxWidth continues on further strips below the first, each
+// kStripPitch lower than the one before.
+constexpr double kMaxWidth = 1600, kStripGap = 16;
+constexpr double kStripPitch = kPlot + kLabels + kStripGap;
 constexpr char kOldColour[] = "#9aa7b8", kNewColour[] = "#2f6bd8";
 
 std::string Num(double v) { return fmt::format("{:.1f}", v); }
@@ -188,6 +193,55 @@
   svg += "</g>\n";
 }
 
+// Rounded up, so 20 rows at 6 to a strip need 4. A table without rows still gets one strip, which
+// shows its empty axis.
+std::size_t StripCount(const Table& table, std::size_t columns) {
+  return std::max<std::size_t>(1, (table.rows.size() + columns - 1) / columns);
+}
+
+// The gap after the last strip is taken off, as kPanelGap stands there instead.
+double PanelHeight(const Table& table, std::size_t columns) {
+  const double strips = static_cast<double>(StripCount(table, columns));
+  return kPanelTitle + strips * kStripPitch - kStripGap + kPanelGap;
+}
+
+// Draws the grid and up to `columns` groups, beginning with the row at `first`. The axis is the
+// whole table's, not the strip's own.
+void DrawStrip(std::string& svg, const Table& table, const Axis& axis, std::size_t first,
+               std::size_t columns, double group_width, double plot_top, double right) {
+  const double bottom = plot_top + kPlot;
+  for (double tick : axis.ticks) {
+    const double y = bottom - axis.Position(tick) * kPlot;
+    svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#e2e2e2"/>)"
+                       R"(<text x="{3}" y="{4}" text-anchor="end">{5}</text>)"
+                       "\n",
+                       Num(kLeft), Num(y), Num(right), Num(kLeft - 6), Num(y + 4),
+                       EscapeXml(FormatFigure(table.metric, tick)));
+  }
+  svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#888888"/>)"
+                     R"(<line x1="{0}" y1="{2}" x2="{3}" y2="{2}" stroke="#888888"/>)"
+                     "\n",
+                     Num(kLeft), Num(plot_top), Num(bottom), Num(right));
+  // The narrowest group, 120, gets bars of 33.6. Two bars at the cap of 36 and the gap of 6
+  // between them take 78, so a pair stays within its group.
+  const double bar_width = std::min(36.0, group_width * 0.28);
+  const std::size_t end = std::min(first + columns, table.rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const Row& row = table.rows[i];
+    const double centre = kLeft + group_width * (static_cast<double>(i - first) + 0.5);
+    Bar(svg, table.metric, axis, centre - bar_width / 2 - 3, bar_width, bottom, row.old_samples,
+        row.old_summary, "old", kOldColour);
+    Bar(svg, table.metric, axis, centre + bar_width / 2 + 3, bar_width, bottom, row.new_samples,
+        row.new_summary, "new", kNewColour);
+    svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)"
+                       "\n",
+                       Num(centre), Num(bottom + 18), EscapeXml(row.name));
+    svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" fill="{}">{}</text>)"
+                       "\n",
+                       Num(centre), Num(bottom + 34), ChangeColour(row), EscapeXml(GroupNote(row)));
+  }
+}
+
 }  // namespace
 
 std::string RenderChart(const std::vector<Table>& tables, std::string_view old_name,
@@ -201,16 +255,20 @@
   // About 7 units per byte of the longest name, plus 20: a name of 30 bytes gives 230, and three
   // such groups make the picture 96 + 690 + 24 = 810 wide.
   const double group_width = std::max(120.0, 7.0 * static_cast<double>(longest) + 20);
-  const double width = std::max(520.0, kLeft + group_width * static_cast<double>(groups) + kRight);
-  const double panel_height = kPanelTitle + kPlot + kLabels + kPanelGap;
-  const double height = kTop + panel_height * static_cast<double>(tables.size());
+  // A strip takes 12 of the narrowest groups, or 6 of width 230. A group too wide for kMaxWidth
+  // still gets a strip to itself, and the picture is then wider.
+  const double fitting = std::max(1.0, std::floor((kMaxWidth - kLeft - kRight) / group_width));
+  const std::size_t columns = std::min(groups, static_cast<std::size_t>(fitting));
+  const double width = std::max(520.0, kLeft + group_width * static_cast<double>(columns) + kRight);
+  double height = kTop;
+  for (const Table& t : tables) height += PanelHeight(t, columns);
 
   std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" )"
       R"(font-family="sans-serif" font-size="12">)"
       "\n",
       Num(width), Num(height));
-  // SVG paints in document order, so the background has to come first; likewise each panel's grid
+  // SVG paints in document order, so the background has to come first; likewise each strip's grid
   // lines come before its bars.
   svg += fmt::format(R"(<rect width="100%" height="100%" fill="#ffffff"/>)"
                      "\n");
@@ -228,43 +286,16 @@
   double panel_top = kTop;
   for (const Table& table : tables) {
     const Axis axis = ChooseAxis(table);
-    const double plot_top = panel_top + kPanelTitle;
-    const double bottom = plot_top + kPlot;
+    double plot_top = panel_top + kPanelTitle;
     svg += fmt::format(R"(<text x="16" y="{}" font-weight="bold">{}{}</text>)"
                        "\n",
                        Num(panel_top + 16), EscapeXml(TableTitle(table)),
                        axis.log ? " (log scale)" : "");
-    for (double tick : axis.ticks) {
-      const double y = bottom - axis.Position(tick) * kPlot;
-      svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#e2e2e2"/>)"
-                         R"(<text x="{3}" y="{4}" text-anchor="end">{5}</text>)"
-                         "\n",
-                         Num(kLeft), Num(y), Num(width - kRight), Num(kLeft - 6), Num(y + 4),
-                         EscapeXml(FormatFigure(table.metric, tick)));
+    for (std::size_t strip = 0; strip < StripCount(table, columns); ++strip) {
+      DrawStrip(svg, table, axis, strip * columns, columns, group_width, plot_top, width - kRight);
+      plot_top += kStripPitch;
     }
-    svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#888888"/>)"
-                       R"(<line x1="{0}" y1="{2}" x2="{3}" y2="{2}" stroke="#888888"/>)"
-                       "\n",
-                       Num(kLeft), Num(plot_top), Num(bottom), Num(width - kRight));
-    // The narrowest group, 120, gets bars of 33.6. Two bars at the cap of 36 and the gap of 6
-    // between them take 78, so a pair stays within its group.
-    const double bar_width = std::min(36.0, group_width * 0.28);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      const Row& row = table.rows[i];
-      const double centre = kLeft + group_width * (static_cast<double>(i) + 0.5);
-      Bar(svg, table.metric, axis, centre - bar_width / 2 - 3, bar_width, bottom, row.old_samples,
-          row.old_summary, "old", kOldColour);
-      Bar(svg, table.metric, axis, centre + bar_width / 2 + 3, bar_width, bottom, row.new_samples,
-          row.new_summary, "new", kNewColour);
-      svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)"
-                         "\n",
-                         Num(centre), Num(bottom + 18), EscapeXml(row.name));
-      svg +=
-          fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" fill="{}">{}</text>)"
-                      "\n",
-                      Num(centre), Num(bottom + 34), ChangeColour(row), EscapeXml(GroupNote(row)));
-    }
-    panel_top += panel_height;
+    panel_top += PanelHeight(table, columns);
   }
   svg += "</svg>\n";
   return svg;
